When a write in MappedFile that goes out through pwrite() fails part way, for example on a full disk, it returns false but leaves its first bytes in the file. A growing write whose result can be neither mapped nor read back also reports failure with its bytes in place. The driver then believes nothing changed while the table holds half a record. Such a failed write should leave the file's content and size as they were. If the old bytes cannot be read beforehand, fail before touching the file. If restoring fails too, the error text should say so.

The weak point is what false means when write() returns it. The refusals at the top of the function happen before any byte moves, so there false means that nothing was written. Once writeAll() has started, that no longer holds. Its loop calls pwrite() until len bytes are out, and if a later call fails it sets the error text and returns, with the first done bytes already in the file.

A short pwrite() followed by an error is the normal way a disk fills up. Take a file of 8192 bytes and a write of 4096 bytes at offset 8192, with room for only 1000 more bytes. The first pwrite() returns 1000 and the second fails with ENOSPC. Today write() returns false, m_size stays 8192, and the file on disk is 9192 bytes long. The object and the file now disagree, and a driver that opens the table later probably finds a torn record at its end.

A write that straddles the end is worse, because it damages old data as well. With the same 8192-byte file and 4096 bytes at offset 7168, the first 1024 bytes replace existing content and the rest is growth. If pwrite() stops after 1500 bytes, those 1024 old bytes are lost and 476 new ones hang past the old end. When m_inMemory is set there is a further effect: the copy is only updated after writeAll() succeeds, so m_copy keeps the old bytes while the file has the new ones.

The second hole is after a successful writeAll(). If the grown file cannot be mapped and readCopy() fails too, write() returns false although all the bytes are in the file, and it sets m_size to std::min(end, m_mapLength). With a mapping of 1052672 bytes and an end of 1060000, the caller is told the write failed, yet size() jumps to 1052672. That is neither the old size nor the new one.

Both holes need the same remedy, which is to remember what the write is about to change and put it back when the write fails. I collect this in a small WriteUndo class in the anonymous namespace. Its prepare() takes the file's size with fstat() and reads the bytes of the range that already exist. Its undo() cuts the file back to that size and writes those bytes again. The class only needs the descriptor, so the header stays as it is.

I read the old bytes with pread() and do not copy them from data(). The mapping shares its pages with the file, so the old content must be saved before the first pwrite() in any case. Reading from the descriptor also follows the size that fstat() just reported, where m_size may be stale if another program has changed the file. It works the same way whether the file is mapped or held in m_copy.

I considered reserving the space first with posix_fallocate(), so that a full disk shows up before anything changes. It covers only the lack of space, not an I/O error in the middle of the range, and on file systems without support it may fall back to writing blocks itself. It also does nothing for the case where mapping fails after the write. Taking the write back handles all of these in one way.

Another idea is to map the larger range before calling pwrite(), so that a mapping failure comes early. The trouble is that mapAtLeast() replaces the mapping, and a caller may pass bytes that point into data(). Today those bytes are still readable when pwrite() uses them, because the new mapping comes afterwards. I keep that order and undo the write if the later step fails.

The cut needs some care, since these tables can be shared with other programs. undo() looks at the size again and truncates only if the file now ends beyond the old size and no further than this write's own end. In the first example the file is 9192 bytes, which is above 8192 and not above 12288, so it goes back to 8192. If the file reaches past 12288, somebody else has extended it, and cutting it would destroy their data. In that case undo() reports failure instead.

Restoring can also fail by itself, for instance on a device that is returning errors. The caller should not take that for a clean failure, so takeBack() appends a short Spanish phrase to the cause already in *error, saying that the file was left half written. When the undo works, the text stays just the cause, as it is now. If prepare() cannot read the old bytes, write() fails at once with the errno text, before the file is touched, because such a write could not be taken back.

In the straddling example, prepare() keeps the 1024 bytes from 7168 to 8191. After the failure, undo() truncates the file from 8668 to 8192 and writes those 1024 bytes back. The space they occupy normally belongs to the file already, so a full disk should not usually get in the way. m_size was never changed and m_copy, if it is in use, matches the file again. The same reasoning lets me drop the odd m_size assignment in the mapping branch: once the file is back at its old size, the old m_size is the right value.

This has a cost. A write that takes the pwrite() path now makes one fstat() more, and one that overlaps existing bytes also makes a pread() into a temporary buffer. A plain append has nothing to save, so it pays only the fstat(). Writes that are copied into the mapping return before this point and pay nothing, which matters because the header recommends that mode for many small writes.

prepare() needs the same pread() loop that readCopy() has, and undo() needs the same pwrite() loop as writeAll(). I move both loops into readFully() and writeFully(), which retry on EINTR and leave errno for the caller, and I let the two members call them. readCopy() still accepts fewer bytes than fstat() promised and still sets the error text on a real read failure. writeAll() still turns errno into the message.

A test can provoke the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 9192 and write 4096 bytes at offset 8192 of an 8192-byte file. It should check that write() returns false, that size() and the size on disk are both 8192, and that the content is unchanged. A second case at offset 7168 should check that the overwritten 1024 bytes are back. After the limit is raised, the same write should succeed, which shows that the object is still usable. The case where mapping and reading both fail is harder to force, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // Memory-mapped access to the files of the dBASE and Paradox drivers. MAP_SHARED makes bytes
 // written with pwrite() visible through the mapping at once and bytes stored through the
 // mapping part of the file; a writable file's mapping is reserved larger than the file so
-// that a long run of appends re-maps only now and then.
+// that a long run of appends re-maps only now and then. A write sent with pwrite() that fails
+// half way, or whose result can be neither mapped nor read, is taken back: the file gets its
+// previous bytes and size again.
 #include "db/MappedFile.h"
 
 #include <QFile>
@@ -18,6 +20,104 @@
 
 namespace {
 constexpr qint64 kPage = 4096;
+
+// Reads up to `len` bytes at `offset`. Returns how many there were before the end of the
+// file, or -1 with errno set.
+qint64 readFully(int fd, qint64 offset, char* bytes, qint64 len)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, bytes + done, size_t(len - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // end of the file
+        done += n;
+    }
+    return done;
+}
+
+// Writes `len` bytes at `offset`. False with errno set on failure; the first bytes may be in
+// the file by then.
+bool writeFully(int fd, qint64 offset, const char* bytes, qint64 len)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size_t(len - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool cutFile(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What it takes to undo one write: the file's size before it and the bytes it overwrites.
+class WriteUndo {
+public:
+    explicit WriteUndo(int fd) : m_fd(fd) {}
+
+    // To be called before `len` bytes are written at `offset`. False with errno set when the
+    // present bytes cannot be read.
+    bool prepare(qint64 offset, qint64 len)
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        m_offset = offset;
+        m_end = offset + len;
+        m_size = st.st_size;
+        const qint64 kept = std::min(m_end, m_size) - offset;
+        if (kept <= 0)
+            return true; // an append overwrites nothing
+        m_bytes = QByteArray(qsizetype(kept), '\0');
+        const qint64 got = readFully(m_fd, offset, m_bytes.data(), kept);
+        if (got < 0)
+            return false;
+        m_bytes.truncate(qsizetype(got));
+        return true;
+    }
+
+    // Puts the file back as prepare() found it. False when that is not possible.
+    bool undo() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        bool sizeRestored = true;
+        // A file that reaches past the end of this write was extended by another program
+        // meanwhile; its bytes must not be cut off.
+        if (m_end > m_size && st.st_size > m_size)
+            sizeRestored = st.st_size <= m_end && cutFile(m_fd, m_size);
+        return writeFully(m_fd, m_offset, m_bytes.constData(), m_bytes.size()) && sizeRestored;
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset = 0;
+    qint64 m_end = 0;
+    qint64 m_size = 0;
+    QByteArray m_bytes;
+};
+
+// Undoes a failed write; when that fails too, adds it to the cause already in *error.
+void takeBack(const WriteUndo& undo, QString* error)
+{
+    if (!undo.undo() && error)
+        *error += QStringLiteral("; el archivo quedó a medio escribir");
+}
 }
 
 QString MappedFile::errnoText(int err)
@@ -118,19 +218,12 @@
         return false;
     }
     QByteArray copy(qsizetype(st.st_size), '\0');
-    qint64 done = 0;
-    while (done < copy.size()) {
-        const ssize_t n = ::pread(m_fd, copy.data() + done, size_t(copy.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (error) *error = errnoText(errno);
-            return false;
-        }
-        if (n == 0)
-            break; // cut short meanwhile
-        done += n;
-    }
+    const qint64 done = readFully(m_fd, 0, copy.data(), copy.size());
+    if (done < 0) {
+        if (error) *error = errnoText(errno);
+        return false;
+    }
+    // Fewer bytes than fstat() told: the file was cut short meanwhile.
     copy.truncate(qsizetype(done));
     m_guard.unwatch();
     if (m_map)
@@ -145,18 +238,10 @@
 
 bool MappedFile::writeAll(qint64 offset, const char* bytes, qint64 len, QString* error)
 {
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t n = ::pwrite(m_fd, bytes + done, size_t(len - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (error) *error = errnoText(errno);
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    if (writeFully(m_fd, offset, bytes, len))
+        return true;
+    if (error) *error = errnoText(errno);
+    return false;
 }
 
 bool MappedFile::write(qint64 offset, const void* bytes, qint64 len, QString* error)
@@ -183,8 +268,16 @@
         }
         return true;
     }
-    if (!writeAll(offset, static_cast<const char*>(bytes), len, error))
-        return false;
+    // pwrite() may stop half way (a full disk, say), so what it changes is kept first.
+    WriteUndo undo(m_fd);
+    if (!undo.prepare(offset, len)) {
+        if (error) *error = errnoText(errno);
+        return false;
+    }
+    if (!writeAll(offset, static_cast<const char*>(bytes), len, error)) {
+        takeBack(undo, error);
+        return false;
+    }
     const qint64 end = std::max(m_size, offset + len);
     if (m_inMemory) {
         // The copy follows the file (a gap before `offset` reads as zeros, as in the file).
@@ -198,8 +291,9 @@
         if (mapAtLeast(end, error)) {
             m_size = end;
         } else if (!readCopy(error)) {
-            // The bytes are in the file, but only what is mapped may be read.
-            m_size = std::min(end, m_mapLength);
+            // The bytes are in the file but could not be read through data(): the file goes
+            // back to what the present mapping covers, and m_size stays as it was.
+            takeBack(undo, error);
             return false;
         }
     }
